In the order catalogue, artwork that shows several colours ties its probes to its expected colours by bare position. A probe says 1 or 3, and the reader has to count along the colour list to learn which part of the drawing it means. Reordering that list silently points the probes at the wrong parts. Make the multi-coloured order entries say by name which part each colour and each probe belongs to, so that the order in which the colours are written no longer matters. The entries, points, expected colours and opacities must stay as they are.

Each entry carries a callable that returns a list of expected colours, and each probe carries an index into that list or `kClear`. For a drawing in one colour this is harmless, because a probe without an index falls back to the first colour. For a drawing in several colours, the index is the link between a point on the image and the part that should appear there, and at present that link is a bare number.

The car on the map shows the cost most clearly. Its list holds five colours: white, `kStatusGrey`, the two caller colours and black. Its probes then say 1, 1, 3, 2, 3, 3 and 4, with the plate's probe relying on the default 0. A three-line comment explains what each number means, and another comment above the drawing call repeats that the caller colours sit at indices 2 and 3. The order of the list, the numbers in the probes and the two comments all have to agree, and the compiler checks none of it.

The same pattern appears in the two large status pictures, the find-position button and the arrow in a circle. The arrow entry even needs a comment to say that index 0 is the app-dependent colour and index 1 the near-white one. Such a comment is a sign that the code should carry the name itself.

The underlying cause is that the colours have no identity beyond their place in a list. I therefore want one name per part of a drawing, used in both places: where the part's colour is given and where a probe expects that part. I declare a small unscoped enum for each kind of drawing. `CarPart`, for example, has the plate, outline, body, ball and shadow. `Probe::colour` is an `int` and an unscoped enumerator converts to `int`, so the probes can take the names directly and the shared header keeps its present shape.

Naming the indices alone would solve only half the problem. If the list stayed positional, somebody could still swap two colours in it, and the names in the probes would then be wrong while looking right. That is worse than a bare number, since a reader trusts a name. So the colours also have to be given per part, and the list has to be derived from that.

A new helper, `byPart`, does this. It takes a `QMap<int, QColor>` and returns `values()`, which Qt gives in ascending key order. Because each enum counts up from 0, the colour keyed by an enumerator lands at exactly the index that enumerator stands for. `QHash` would not do here, since its order is unspecified. The helper needs `<QMap>`, so I include it explicitly instead of relying on another header to bring it in.

Take the car as an example. Today the probe at (25, 54) has index 3, and element 3 of the list is `secondCallerColour()`, the ball's colour. With the names, that probe says `kCarBall`, which is 3, and `byPart` returns white, grey, `callerColour()`, `secondCallerColour()`, black, so element 3 is the same colour. If somebody swaps the two caller colours in the present list, the probe at (25, 54) expects the car's colour on the ball. If somebody swaps the two keyed lines in the new form, the map sorts them back and the probe still expects the ball's colour.

The find-position button works the same way. The probe at (22, 20) looks through the pin's hole and expects index 1, which is white. In the new form it expects `kMapFace`, which is also 1, and the map places `kWhite` there between the 0.742 grey of the frame and the 0.492 grey of the pin. The comment about the hole stays, because the name alone does not explain why the face shows in the middle of the pin.

There is one new way to go wrong. If an entry left out a part in the middle, `values()` would close the gap, and every later colour would move down by one. I guard against this with a `Q_ASSERT` that the last key equals the number of parts minus one. The enumerators start at 0 and the keys of a map are distinct, so that condition holds exactly when there is no gap. Leaving out the last part passes the assertion, but then any probe of that part has an index beyond the end of the list, which is a much plainer mistake than a shifted colour.

The moment at which colours are read has to stay as it is. The active arrow and the arrow in a circle take colours that depend on the running app, so their calls to `byPart` stay inside the lambdas and run whenever the colours are asked for. The pending picture and the find-position button have constant colours, so they go on using `fixed`, which now receives the list that `byPart` builds.

I considered putting the expected `QColor` straight into each probe, which would remove the index altogether. That means changing `Probe` in the shared header, which the other families of drawings also use. It would also freeze the brand- and app-dependent colours when the entries are built, whereas today they are looked up when an entry is checked. Names on top of the existing index avoid both problems.

I leave the single-colour entries alone. Their lists have one element, so there is nothing to count, and a part name would add words without adding information. In the multi-coloured entries I spell out the part for the first colour as well, instead of leaning on the default 0. A reader then sees at once that the points at (10, 32) and (30, 32) on the active picture both expect the disc.

The comments have to follow the code. Those that decode indices no longer have a purpose, and the car's remarks about the pointer, the windscreen and the headlight read better beside the probes they describe. The general comment above `orderEntries` should mention that drawings of several colours go by part, because the next person to add one will look there first.

The aim is that no check changes its meaning, so the existing image tests are the right ones to rely on. For every multi-coloured entry, what has to hold is that the list has the same colours in the same order as before, and that each probe resolves to the same colour and opacity. The shadow's rim is worth a second look, since its probe also carries the opacity 51 as a third value, and that has to stay behind the part name. I see no need for a separate test of `byPart`: a misplaced colour would make a probe expect the wrong colour on a part, which is what the probes are there to catch.

@@ -11,6 +11,8 @@
 #include "artwork/icons/ORVSmallOrderStatusIcon.h"
 #include "core/ORVAppUtil.h"
 
+#include <QMap>
+
 namespace artworkcatalogue {
 
 namespace {
@@ -33,6 +35,41 @@
     return [colours] { return colours; };
 }
 
+// The parts of the drawings that show several colours. An enumerator is both the key under which
+// an entry gives the part's colour and the index its probes use, so each enum counts up from 0
+// without gaps.
+enum LargeStatusPart {
+    kStatusDisc,
+    kStatusGlyph, // the arrow of the active picture, the clock of the pending one
+};
+
+enum CarPart {
+    kCarPlate,
+    kCarOutline, // the plate's border and the pointer below it
+    kCarBody,
+    kCarBall, // also seen through the windscreen and the headlights
+    kCarShadow,
+};
+
+enum MapButtonPart {
+    kMapFrame,
+    kMapFace, // also seen through the pin's hole
+    kMapPin,
+};
+
+enum TogglePart {
+    kToggleDisc,
+    kToggleChevron,
+};
+
+// Turns colours given by part into the list that probes index. The map sorts by key, so every
+// colour lands at its part's index in whatever order the entry writes them. A part missing from
+// the middle would shift the colours after it, which the assertion catches.
+QList<QColor> byPart(const QMap<int, QColor>& parts) {
+    Q_ASSERT(parts.isEmpty() || parts.lastKey() == parts.size() - 1);
+    return parts.values();
+}
+
 // One app gets a fixed blue, and every other app gets the brand's primary button colour. The app
 // check runs each time the colours are asked for.
 QColor activeArrowColour() {
@@ -54,9 +91,10 @@
 
 // Each entry gives a name, a group, a callable that draws the image, its size in points, a
 // callable for the expected colours and probe points. A probe's second value is kClear or an index
-// into that colour list, and a probe without one uses the first colour. Some entries go on to a
-// flag and a pixel rectangle, which for most entries here is the point size doubled, e.g. 64 by 64
-// gives 128 by 128.
+// into that colour list, and a probe without one uses the first colour. Drawings of several
+// colours go by part: byPart places the colours, and the part's enumerator is the probe's index.
+// Some entries go on to a flag and a pixel rectangle, which for most entries here is the point
+// size doubled, e.g. 64 by 64 gives 128 by 128.
 QList<Entry> orderEntries() {
     return {
         {"LargeOrderStatusActive",
@@ -64,20 +102,22 @@
          [] { return ORVLargeOrderStatusIcon::activeIcon(); },
          {64, 64},
          [] {
-             // The arrow outline probe with index 1 expects this app-dependent colour, and the
-             // disc probes expect white.
-             return QList<QColor>{kWhite, activeArrowColour()};
+             // The arrow's colour depends on the app, so it is looked up at each call.
+             return byPart({{kStatusDisc, kWhite}, {kStatusGlyph, activeArrowColour()}});
          },
          // Disc; the arrow's outline along the shaft; inside the outline, the disc.
-         {{{10, 32}}, {{30, 29}, 1}, {{30, 32}}},
+         {{{10, 32}, kStatusDisc}, {{30, 29}, kStatusGlyph}, {{30, 32}, kStatusDisc}},
          false,
          {0, 0, 128, 128}},
         {"LargeOrderStatusPending",
          "order",
          [] { return ORVLargeOrderStatusIcon::pendingIcon(); },
          {64, 64},
-         fixed({kWhite, kStatusGrey}),
-         {{{10, 32}}, {{32, 14.25}, 1}, {{32, 25}, 1}, {{26, 32}}}},
+         fixed(byPart({{kStatusDisc, kWhite}, {kStatusGlyph, kStatusGrey}})),
+         {{{10, 32}, kStatusDisc},
+          {{32, 14.25}, kStatusGlyph},
+          {{32, 25}, kStatusGlyph},
+          {{26, 32}, kStatusDisc}}},
         {"SmallOrderStatusActive",
          "order",
          [] { return ORVSmallOrderStatusIcon::activeIcon(); },
@@ -105,37 +145,38 @@
         {"CarOnMap",
          "order",
          [] {
-             // Draws at the car's own size with the two caller colours. The colour list below
-             // expects the same two colours, at indices 2 and 3.
+             // Draws at the car's own size with the two caller colours, the first for the car and
+             // the second for the ball. The colours below expect them on the same parts.
              return ORVCarOnMap::imageWithMaxSize(ORVCarOnMap::imageSize(), callerColour(),
                                                   secondCallerColour());
          },
          {66, 70},
          [] {
-             // The order is fixed by the probes' indices: 0 for the plate, 1 for its border and
-             // pointer, 2 for the car, 3 for the ball seen through windscreen and headlight, and 4
-             // for the shadow rim.
-             return QList<QColor>{kWhite, kStatusGrey, callerColour(), secondCallerColour(), Qt::black};
-         },
-         // Plate, its border, the pointer below it, the ball, the car, the windscreen and a
-         // headlight, through which the ball shows, and the shadow's rim below the ball.
-         {{{33, 15}},
-          {{33, 0.5}, 1},
-          {{33, 37}, 1},
-          {{25, 54}, 3},
-          {{33, 57.5}, 2},
-          {{32.95, 51}, 3},
-          {{28.46, 54.97}, 3},
-          {{33, 68}, 4, 51}},
+             return byPart({{kCarPlate, kWhite},
+                            {kCarOutline, kStatusGrey},
+                            {kCarBody, callerColour()},
+                            {kCarBall, secondCallerColour()},
+                            {kCarShadow, Qt::black}});
+         },
+         {{{33, 15}, kCarPlate},
+          {{33, 0.5}, kCarOutline}, // the plate's border
+          {{33, 37}, kCarOutline},  // the pointer below the plate
+          {{25, 54}, kCarBall},
+          {{33, 57.5}, kCarBody},
+          {{32.95, 51}, kCarBall},      // through the windscreen
+          {{28.46, 54.97}, kCarBall},   // through a headlight
+          {{33, 68}, kCarShadow, 51}}, // the rim below the ball
          false,
          {0, 0, 132, 137}},
         {"MapFindPositionIcon",
          "order",
          [] { return ORVMapFindPositionIcon::image(); },
          {44, 44},
-         fixed({QColor::fromRgbF(0.742, 0.742, 0.742, 1), kWhite, QColor::fromRgbF(0.492, 0.492, 0.492, 1)}),
+         fixed(byPart({{kMapFrame, QColor::fromRgbF(0.742, 0.742, 0.742, 1)},
+                       {kMapFace, kWhite},
+                       {kMapPin, QColor::fromRgbF(0.492, 0.492, 0.492, 1)}})),
          // Frame, face, pin, and the pin's hole showing the face.
-         {{{0.5, 22}}, {{5, 5}, 1}, {{22, 15}, 2}, {{22, 20}, 1}},
+         {{{0.5, 22}, kMapFrame}, {{5, 5}, kMapFace}, {{22, 15}, kMapPin}, {{22, 20}, kMapFace}},
          false,
          {0, 0, 88, 88}},
         {"CallCustomerServiceIcon",
@@ -150,11 +191,10 @@
          [] { return ORVArrowInCircleImage::image(); },
          {18, 18},
          [] {
-             // The ring probe takes index 0, the app-dependent colour. The chevron probe at index
-             // 1 expects the fixed near-white.
-             return QList<QColor>{arrowInCircleColour(), kChevron};
-         },
-         {{{9, 3}}, {{9, 11.8}, 1}, {{9, 8}}}},
+             // The disc's colour depends on the app; the chevron is a fixed near-white.
+             return byPart({{kToggleDisc, arrowInCircleColour()}, {kToggleChevron, kChevron}});
+         },
+         {{{9, 3}, kToggleDisc}, {{9, 11.8}, kToggleChevron}, {{9, 8}, kToggleDisc}}},
         {"NoTripsLogo",
          "order",
          [] { return ORVNoTripsLogo::image(); },
